The results window can only be worked with the mouse or by opening its Options menu. Hiding it, printing it and copying its data should each have the customary key, shown beside the menu item. Home and End should jump to the top and bottom of the page. Someone who checks the results after every fit could then keep their hands on the keyboard.

The Options menu is built from a small table of TMenuItem rows, each holding an id and a text. The loop turns a row into a QAction, stores the id as its data and connects triggered to RunCommand. No row carries a key and the loop sets no shortcut, so the only keyboard access is through the mnemonics such as "&Hide", and those need the menu to be open first. The page sits in a QScrollArea whose bars step by kScrollUnit, which is 15 pixels. QScrollArea handles the arrow and page keys itself when it has the focus, but it does nothing with Home and End.

For the three commands, the key belongs in the table next to the text, because the loop can then hand it to the action and the key takes the same path to RunCommand as a click. Overriding keyPressEvent would need a declaration in the class, would duplicate the mapping from command to id, and would not show the key in the menu. I use QKeySequence::StandardKey values rather than literal key codes: Cancel, Print and Copy. They give Escape, Ctrl+P and Ctrl+C on a Linux or Windows desktop and follow the platform's habits elsewhere. setShortcuts accepts such a value directly and leaves the action's text alone, so code that compares the text still finds "&Print...".

Home and End are not commands of the menu, so I do not give them ids or rows. Two QShortcut objects owned by the window are enough, each triggering the vertical bar's own SliderToMinimum or SliderToMaximum action. Going through the bar matters because its maximum changes when the window is resized, and the action reads the limit at the moment of the key press. The horizontal position stays where the user left it.

Suppose the vertical bar runs from 0 to 300 and stands at 0. Today End leaves it at 0, and single steps of 15 need twenty presses to reach the bottom. With the shortcut, one press of End sets it to 300 and Home brings it back to 0. If the whole sheet fits, both limits are 0 and the keys change nothing. Likewise, Ctrl+C in the window does nothing today, while afterwards it triggers the action with id resultwin::kCopy, exactly as the menu item does.

The default shortcut context is the window, so these keys act only while the results window is the active one and do not compete with the main window's own keys. Escape with the Options menu open should still just close the menu, because QMenu claims that key for itself. A test should check that each of the three actions lists its standard key with its text unchanged, and that in a window shorter than the sheet End and Home move the vertical bar to its maximum and minimum without moving the horizontal one.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/commands.h"
@@ -66,7 +67,14 @@
 struct TMenuItem {
   int Id;
   const char* Text;
+  QKeySequence::StandardKey Key;  // the platform's usual key for it, shown beside the text
 };
+
+// A key of the window that moves the scroll bar to one of its ends, wherever that end is at the time.
+void AddEndKey(QWidget* window, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction end) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, end] { bar->triggerAction(end); });
+}
 
 }  // namespace
 
@@ -96,6 +104,9 @@
   Scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Scroller_->horizontalScrollBar()->setSingleStep(resultwin::kScrollUnit);
   Scroller_->verticalScrollBar()->setSingleStep(resultwin::kScrollUnit);
+  // The scroll area knows the arrow and page keys itself, but not these two.
+  AddEndKey(this, Qt::Key_Home, Scroller_->verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+  AddEndKey(this, Qt::Key_End, Scroller_->verticalScrollBar(), QAbstractSlider::SliderToMaximum);
   setCentralWidget(Scroller_);
   BuildMenu();
   // Wide enough for the whole sheet and as tall as the screen allows.
@@ -117,11 +128,13 @@
 
 void TResultWindow::BuildMenu() {
   menuBar()->setObjectName(QStringLiteral("MENU_2"));
-  const TMenuItem items[] = {
-      {resultwin::kHide, "&Hide"}, {resultwin::kPrint, "&Print..."}, {resultwin::kCopy, "&Copy data to ClipBoard"}};
+  const TMenuItem items[] = {{resultwin::kHide, "&Hide", QKeySequence::Cancel},
+                             {resultwin::kPrint, "&Print...", QKeySequence::Print},
+                             {resultwin::kCopy, "&Copy data to ClipBoard", QKeySequence::Copy}};
   QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
   for (const TMenuItem& item : items) {
     QAction* action = options->addAction(QString::fromUtf8(item.Text));
+    action->setShortcuts(item.Key);
     action->setData(item.Id);
     const int id = item.Id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
